A sound can be marked as failed, or as ready with no data, because of an OpenAL error that belongs to a different thread's call. A sample's result should depend only on whether its own data reached its buffer, and a successful load should leave other calls' errors alone.

Decode calls alGetError once to clear old errors, then again after alGenBuffers and after alBufferData, and treats each answer as the verdict on its own call. That only works if nobody else uses the context in between. OpenAL keeps the error state per context, not per thread, and samples are decoded without m_mutex, either on the worker or on the thread that calls Load_Now. Two decodes can therefore overlap, and the main thread probably makes other AL calls meanwhile.

Take a mono sample of 48000 frames, which is 96000 bytes. If another thread raises AL_INVALID_VALUE just before the check that follows alBufferData, the present code deletes a good buffer and the sample ends as SAMPLE_FAILED. If the foreign error lands before the check after alGenBuffers, the new buffer is also leaked, because that path never deletes it. In the opposite case alBufferData fails, another thread's alGetError takes the error first, and an empty buffer is published as SAMPLE_READY.

Holding a mutex around the AL calls in Decode would only separate two decodes from each other, not from AL calls made elsewhere. Asking the buffer avoids the shared state. The variable starts at 0 and alGenBuffers never hands out 0 as a new name, so a nonzero value means a buffer exists. After alBufferData, AL_SIZE gives the bytes the buffer holds. In the example the first case reads 96000 and becomes SAMPLE_READY, while the failed upload reads 0, so the buffer is deleted and the sample becomes SAMPLE_FAILED.

A sample that decodes to zero bytes compares 0 with 0 and counts as ready, just as a successful empty upload does now. When keeping the sound fails, I still call alGetError once so that this failure is not left for an unrelated check; that call can still take a foreign error, but it no longer decides anything. Code that relied on a successful load to clear old errors would now see them, so other AL checks should be confirmed to clear the state first. A test should leave an AL error pending, load a valid sample, and expect SAMPLE_READY with the error still there.

@@ -12,7 +12,9 @@
 // caller that cannot wait. Queue appends to a deque and wakes Run, which takes samples in order;
 // Load_Now pulls a waiting sample out of the deque and decodes it itself, or waits on m_done when
 // another thread has begun. Both paths mark the sample LOADING under m_mutex and then call Decode
-// without the lock, so no sample is decoded twice.
+// without the lock, so no sample is decoded twice, but two different samples can be decoded at the
+// same time. Decode therefore does not judge its AL calls by alGetError, whose state all threads
+// share.
 Sample_Loader::Sample_Loader()
 {
     // Started in the body, not the initializer list, because m_held and m_quit are declared after
@@ -116,20 +118,25 @@
         Decoded_Sound pcm;
         if (Decode_Ogg_File(sample->path, &pcm) == FMOD_OK) {
             ALuint buffer = 0;
-            alGetError();
             alGenBuffers(1, &buffer);
-            if (alGetError() == AL_NO_ERROR) {
+            if (buffer != 0) {
+                const ALsizei bytes = static_cast<ALsizei>(pcm.samples.size() * 2);
                 alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                             pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * 2), pcm.rate);
-                if (alGetError() == AL_NO_ERROR) {
+                             pcm.samples.data(), bytes, pcm.rate);
+                // A refused upload leaves the new buffer empty.
+                ALint kept = 0;
+                alGetBufferi(buffer, AL_SIZE, &kept);
+                if (kept == bytes) {
                     sample->buffer = buffer;
                     result = SAMPLE_READY;
                 } else {
                     alDeleteBuffers(1, &buffer);
                 }
             }
-            if (result != SAMPLE_READY)
+            if (result != SAMPLE_READY) {
+                alGetError(); // not left behind for an unrelated check
                 Sound_Log(SOUND_LOG_ERROR, "Cannot keep sound '%s' in the mixer", sample->path.c_str());
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
